The colour getters and setters of the network view's settings each repeat the same steps by hand. Each getter tests its pointers in one condition and then converts and writes the values in separate lines, while each setter stores its colours, repaints and answers S_OK. With five link colours of the same type, it is easy to miss a pointer in the check or to mismatch a parameter and its setting. State these shared rules once for the background, link and text colours, and keep each parameter visibly beside its setting. Results, notices, write order and repainting must stay as they are.

I start from the three pairs of colour methods: background and box, the five link colours, and the text colour. Each getter does the same job in the same shape. It refuses with E_INVALIDARG if any pointer is null, then writes each colour as an int, then answers S_OK. Each setter calls ChangeSetting once per colour with a COLORREF cast, then calls RepaintAll, then answers S_OK. Only the pairing of parameter and setting differs between them.

The awkward part is that a getter states its parameters twice. GetLinkColors names critical, cyclic, redundant, isolated and normal in the null test and then again in the assignments. If someone adds a colour and updates only the assignments, the code still compiles and writes through an unchecked pointer. The comment above that method already warns that the compiler cannot catch a swapped pair, because all five parameters have the same type. I want the check and the write to come from the same list, so that neither can cover a colour that the other misses.

For the getters I introduce a small record, ColorOut, which holds the caller's pointer and the colour it receives, and a function CopyColors that takes a list of them. It makes two passes. The first pass looks for a null pointer and returns E_INVALIDARG when it finds one. The second pass writes. Two passes are necessary, because a single loop that checks and writes each entry in turn would leave earlier variables changed when a later pointer is null. The present getters finish the whole test before the first assignment, and I have to keep that.

For the setters the counterpart is ColorChange, which holds a reference to the stored field and the caller's int, together with ChangeColors. It calls ChangeSetting for each entry in list order, calls RepaintAll once and returns S_OK. The field has to be a COLORREF reference, because ChangeSetting takes the field by reference and stores into it. Both ChangeSetting and RepaintAll are public members of CNetFormView, so a function local to this source file can call them through a view reference, and the class declaration does not need to change.

I consider a table of member pointers shared by GetLinkColors and SetLinkColors, which would state the order of the five fields once. It would still match parameters to fields by position, though, so a swapped argument would be as hard to see as it is now. With the lists I choose, each line reads as one pair, such as critical beside m_settings.criticalLinkColor, and a wrong pair shows on the line itself. I prefer that, even though the field names then appear once in the getter and once in the setter.

A variadic template for the null test alone is the other obvious option. It would shorten the condition, but the parameters would still be named once for the check and once for the writes, which is the repetition I want to remove. A std::initializer_list of plain records needs no template, and the only new include is the standard header for it. The file does not get shorter overall, because the two records and the two functions take up more lines than the methods give back. What it gains is that each rule has a single place.

As a first example, take GetLinkColors with a valid pointer for every parameter except redundant, which is null. Today the combined condition is true and the method returns E_INVALIDARG before any assignment. With CopyColors, the first pass accepts critical and cyclic, meets the null third entry and returns E_INVALIDARG. The second pass never starts, so the four variables the caller did supply keep their old contents, exactly as now.

As a second example, suppose both background settings hold 0x00FFFFFF and SetBackgroundColors receives 0x000000FF and 0x00FFFFFF. Today ChangeSetting runs for backgroundColor and then for boxColor, and RepaintAll follows. By the comment in that method, only the first colour sends a notice, since the second is equal to the stored one. ChangeColors makes the same two calls with the same values in the same order, followed by one RepaintAll. The comment therefore stays true and I leave it in place.

The order of the entries matters for the setters, because each changed colour sends its own notice. I list the link colours as critical, cyclic, redundant, isolated and normal, which is the order of the present ChangeSetting calls. A range-based for loop over an initializer_list visits the entries in the order written, so a receiver of the notices finds the same settings changed at each step. The getters write in their present order too, so even a caller that passes one variable for two colours ends up with the same value.

The conversions also stay as they are. A getter turns the COLORREF into an int at the moment of writing, and a setter turns the int into a COLORREF at the call to ChangeSetting. I keep both casts inside the shared functions, so the methods need none. The records hold the types that the methods already have at hand, so the braces do not run into a narrowing conversion. No signature or error code changes, so the settings page, which uses this interface, probably notices nothing.

The text colour has only one parameter, so its pair gains least from a list. I still move it to the same functions, because otherwise the null rule and the repaint rule would remain written out by hand for one colour. With a single entry, both methods become one line each. A null color still gives E_INVALIDARG, and SetTextColor still repaints whether or not the value changes.

A test should pin the pairing first. It sets five distinct link colours, for instance 1 to 5, reads them back and checks each position against both the getter's result and the named setting. It should then pass null for each link parameter in turn and check that E_INVALIDARG comes back and that the other four variables are untouched. For the setters, it is worth checking that unequal background colours send two notices and equal ones none. These checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -7,9 +7,47 @@
 
 #include <kvcom/dispatch.h>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace nodrel {
+
+namespace {
+
+// One colour a getter hands out: the caller's variable and the setting it receives.
+struct ColorOut {
+    int* out;
+    COLORREF color;
+};
+
+// One colour a setter stores: the setting and the caller's value for it.
+struct ColorChange {
+    COLORREF& field;
+    int value;
+};
+
+// Checks every pointer before the first write, so a refused call changes none of the variables.
+HRESULT CopyColors(std::initializer_list<ColorOut> colors) noexcept
+{
+    for (const ColorOut& entry : colors) {
+        if (!entry.out)
+            return E_INVALIDARG;
+    }
+    for (const ColorOut& entry : colors)
+        *entry.out = int(entry.color);
+    return S_OK;
+}
+
+// Stores the colours in list order, then repaints once, whether or not any of them changed.
+HRESULT ChangeColors(CNetFormView& view, std::initializer_list<ColorChange> changes) noexcept
+{
+    for (const ColorChange& change : changes)
+        view.ChangeSetting(change.field, COLORREF(change.value));
+    view.RepaintAll();
+    return S_OK;
+}
+
+}  // namespace
 
 // Answers callers with the selected links, the read-only flag and the view's settings. A link is
 // found in two steps: its index picks an edge from the model's selection, and the edge's line ID
@@ -83,46 +121,38 @@
 
 HRESULT CNetFormView::GetBackgroundColors(int* background, int* boxColor) noexcept
 {
-    if (!background || !boxColor)
-        return E_INVALIDARG;
-    *background = int(m_settings.backgroundColor);
-    *boxColor = int(m_settings.boxColor);
-    return S_OK;
+    return CopyColors({{background, m_settings.backgroundColor}, {boxColor, m_settings.boxColor}});
 }
 
 HRESULT CNetFormView::SetBackgroundColors(int background, int boxColor) noexcept
 {
     // Each colour that really changes sends its own notice: two new colours send two, two equal
     // ones none. The repaint follows in either case.
-    ChangeSetting(m_settings.backgroundColor, COLORREF(background));
-    ChangeSetting(m_settings.boxColor, COLORREF(boxColor));
-    RepaintAll();
-    return S_OK;
+    return ChangeColors(*this, {{m_settings.backgroundColor, background}, {m_settings.boxColor, boxColor}});
 }
 
 // All five parameters have the same type, so the compiler cannot catch a swapped pair; the order
 // must match SetLinkColors and its callers.
 HRESULT CNetFormView::GetLinkColors(int* critical, int* cyclic, int* redundant, int* isolated, int* normal) noexcept
 {
-    if (!critical || !cyclic || !redundant || !isolated || !normal)
-        return E_INVALIDARG;
-    *critical = int(m_settings.criticalLinkColor);
-    *cyclic = int(m_settings.cyclicLinkColor);
-    *redundant = int(m_settings.redundantLinkColor);
-    *isolated = int(m_settings.isolatedLinkColor);
-    *normal = int(m_settings.linkColor);
-    return S_OK;
+    return CopyColors({
+        {critical, m_settings.criticalLinkColor},
+        {cyclic, m_settings.cyclicLinkColor},
+        {redundant, m_settings.redundantLinkColor},
+        {isolated, m_settings.isolatedLinkColor},
+        {normal, m_settings.linkColor},
+    });
 }
 
 HRESULT CNetFormView::SetLinkColors(int critical, int cyclic, int redundant, int isolated, int normal) noexcept
 {
-    ChangeSetting(m_settings.criticalLinkColor, COLORREF(critical));
-    ChangeSetting(m_settings.cyclicLinkColor, COLORREF(cyclic));
-    ChangeSetting(m_settings.redundantLinkColor, COLORREF(redundant));
-    ChangeSetting(m_settings.isolatedLinkColor, COLORREF(isolated));
-    ChangeSetting(m_settings.linkColor, COLORREF(normal));
-    RepaintAll();
-    return S_OK;
+    return ChangeColors(*this, {
+        {m_settings.criticalLinkColor, critical},
+        {m_settings.cyclicLinkColor, cyclic},
+        {m_settings.redundantLinkColor, redundant},
+        {m_settings.isolatedLinkColor, isolated},
+        {m_settings.linkColor, normal},
+    });
 }
 
 HRESULT CNetFormView::GetFont(LOGFONTA* font) noexcept
@@ -144,17 +174,12 @@
 
 HRESULT CNetFormView::GetTextColor(int* color) noexcept
 {
-    if (!color)
-        return E_INVALIDARG;
-    *color = int(m_settings.textColor);
-    return S_OK;
+    return CopyColors({{color, m_settings.textColor}});
 }
 
 HRESULT CNetFormView::SetTextColor(int color) noexcept
 {
-    ChangeSetting(m_settings.textColor, COLORREF(color));
-    RepaintAll();
-    return S_OK;
+    return ChangeColors(*this, {{m_settings.textColor, color}});
 }
 
 HRESULT CNetFormView::GetGrid(int* grid) noexcept
